The name tables in nShaderState can be shorter than the enumerations they describe, and the compiler accepts that silently. The entries left over at the end are null pointers. ParamToString and TypeToString then hand a null pointer to their caller, and StringToParam compares an unknown name against it, although an unknown name is meant to be harmless.

Asking for the text of a parameter or type that has no name should end the program with a message giving its number. Looking up an unknown name should still yield InvalidParameter, even when the parameter table has such a hole. Results for values that have names must stay as they are.

ParamNames and TypeNames are both declared with an explicit size taken from the enumeration, NumParameters and NumTypes. That size protects in one direction only. A surplus name does not compile, but a missing one does, because C++ fills the remaining elements of the array with null pointers. The likely way to get there is an ordinary one: somebody appends a value to the enumeration in the header and forgets the string in this table.

The conversions do not expect such an entry. ParamToString and TypeToString assert the range and then return the array element directly. The range check passes, since the value is below NumParameters or NumTypes, and the caller receives a null pointer where it expects text. Whatever prints or compares that text fails later, away from the cause.

StringToParam is worse off, because it does not need the new parameter to be involved. It calls strcmp on each entry until one matches, so a name that matches nothing runs through to the end of the table and reaches the null entry. Passing a null pointer to strcmp is undefined behaviour and usually a crash. The comment below the loop promises that an unknown or empty name is not fatal, and one forgotten string breaks that promise for any misspelt name.

TypeNames makes a handy example, because it holds seven codes, from "v" to "t". Suppose an eighth type is appended and its code is forgotten. TypeToString(Type(7)) passes the assertion today and returns a null pointer. With the new lookup it ends the program with "nShaderState: no name for type 7". TypeToString(Type(6)) returns "t" before and after. On the parameter side, with one name missing at the end, StringToParam("NoSuchParam") currently hands the null entry to strcmp. Afterwards it passes over that entry and returns InvalidParameter, while StringToParam("Model") still returns the first parameter.

The two directions deserve different treatment. Turning a value into text has no sensible answer when the text does not exist, and these functions already treat an out-of-range value as a programming error, so a fatal stop fits. Turning text into a value already has an answer for "no such name", and callers are told to check for it. Aborting there would punish a typo in the input for an omission in the table, so the search skips the hole. A missing parameter therefore cannot be found by name until its string is added, which is accurate.

For the fatal case I want a small helper, NameAt, shared by both tables. n_assert2 would also stop the program, but its explanation is a fixed string, and from a shared helper the reported line would always be the same one. n_fatal_error takes a printf format, so the message can say whether a parameter or a type is affected and give its number, which is what somebody needs to find the enumerator. The existing range assertions stay in the public functions with their expressions unchanged, since assertion texts are part of the program's messages.

The obvious alternative is to drop the array sizes and compare the element counts with static_assert. That would catch a short table at build time, and it would be a good companion later. It needs the counts checked against the header first, though, and it looks only at the size: a null pointer written as a placeholder in the middle of a table would still pass. The lookup check covers a null entry wherever it stands. Neither approach notices names in the wrong order, so the warning about order in the leading comment remains necessary.

Some comments have to follow. The leading one says that the two ToString functions index directly after asserting the range, and the one in TypeToString speaks of a direct index as well. Both should describe the null entry too. The cost is one extra pointer test per entry in a search that already calls strcmp each time, so I see no reason to restructure the loop.

A test cannot easily shorten a table that lives in an anonymous namespace, but it can pin down the contract. It should walk all values below NumParameters, check that ParamToString gives a non-null string, and feed that string back to StringToParam expecting the same value. A similar walk over NumTypes should find a non-null code each time. Further checks should expect InvalidParameter for "NoSuchParam", for "model" and for an empty string. The walks would reveal a forgotten name immediately, through the new message.

@@ -11,9 +11,11 @@
 // Names every shader parameter and value type as text and converts between names and enum values.
 // ParamNames is indexed by the Param value, so its order must follow the enumeration exactly:
 // inserting a name anywhere but in its matching place shifts every later name onto the wrong
-// parameter. ParamToString and TypeToString index directly after asserting the range.
-// StringToParam searches linearly and reports unknown names as InvalidParameter instead of
-// failing.
+// parameter. The array sizes only reject surplus names: a value appended to an enumeration
+// without its name leaves a null pointer at the end of the table, and the compiler accepts that.
+// ParamToString and TypeToString assert the range and then treat a null entry as fatal.
+// StringToParam searches linearly, passes over null entries and reports unknown names as
+// InvalidParameter instead of failing.
 const char* const ParamNames[nShaderState::NumParameters] = {
     "Model", "InvModel", "View", "InvView", "Projection", "ModelView", "InvModelView", "ModelViewProjection",
     "ModelShadowProjection", "EyeDir", "EyePos", "ModelEyePos", "ModelLightPos", "LightPos", "LightType",
@@ -41,13 +43,28 @@
 
 // Short codes in the order of the Type enumeration, one for each of the NumTypes values.
 const char* const TypeNames[nShaderState::NumTypes] = {"v", "b", "i", "f", "f4", "m44", "t"};
+
+// Returns the entry of a name table; the caller has already checked the range of the index.
+// A null entry means that the enumeration has a value the table does not name. That is a mistake
+// in this file, so it ends the program here, with the number of the value, instead of handing a
+// null pointer to code that expects text. The kind is the word for the value in the message.
+const char* NameAt(const char* const* names, int index, const char* kind)
+{
+    const char* name = names[index];
+    if (!name)
+    {
+        n_fatal_error("nShaderState: no name for %s %d", kind, index);
+    }
+    return name;
+}
 }
 
 const char* nShaderState::ParamToString(Param p)
 {
     // Out-of-range values assert rather than read past the table.
     n_assert((p >= 0) && (p < nShaderState::NumParameters));
-    return ParamNames[p];
+    // A value inside the range can still lack a name, which NameAt reports.
+    return NameAt(ParamNames, int(p), "parameter");
 }
 
 nShaderState::Param nShaderState::StringToParam(const char* str)
@@ -57,18 +74,22 @@
     // the whole table.
     for (int i = 0; i < NumParameters; i++)
     {
-        if (0 == strcmp(str, ParamNames[i]))
+        // A parameter without a name cannot match, and strcmp must not see its null entry.
+        const char* name = ParamNames[i];
+        if (name && (0 == strcmp(str, name)))
         {
             return Param(i);
         }
     }
-    // An unknown or empty name is not fatal; callers must check for InvalidParameter.
+    // An unknown or empty name is not fatal, even if the table has null entries; callers must
+    // check for InvalidParameter.
     return InvalidParameter;
 }
 
 const char* nShaderState::TypeToString(Type t)
 {
     n_assert((t >= 0) && (t < nShaderState::NumTypes));
-    // The range check protects the direct index into TypeNames.
-    return TypeNames[t];
+    // The range check protects the index into TypeNames; NameAt reports a type that has no code
+    // in the table.
+    return NameAt(TypeNames, int(t), "type");
 }
